When game code changes only the rotation of an object with an unfrozen dynamic or kinematic Rigidbody2D, the next physics step discards the turn and restores the body's old angle. Such a turn should carry over to the body, as a move already does, so scripts can aim or tilt physics objects.

SyncIn decides whether other code has touched an object by comparing its position with lastWritten_, and it calls SetTransform on the body when the two differ or when written_ is false. The rotation is passed along in that call, but it plays no part in the decision. If only the rotation changes, the body keeps its old angle, and after the step SyncOut writes that angle back through SetRotation unless freezeRotation is set. The script's turn is therefore lost without any sign.

Take a body that SyncOut last left at (0, 5) with rotation 0, and let a script set the rotation to 90. At present the position is still near lastWritten_, so SetTransform is skipped. If the body isn't spinning, the object is back at 0 after the step. With the rotation compared as well, 90 differs from 0, so the body is placed at (0, 5) with 90 degrees converted to radians, and SyncOut then writes about 90 back. If the script moves the object to (1, 5) and turns it to 90 at once, the turn already gets through today, and it still does.

I need to remember the rotation that the last step left. The position's counterpart, lastWritten_, belongs to Rigidbody2D, but the Slot can hold the rotation without widening that class. Comparing the transform directly with the body's angle is tempting, but it would mistake rounding through parent transforms for a turn. SyncOut already reads the position back for that reason, so I read the rotation back in the same way. I record it even when freezeRotation is set, because the value must be whatever the object actually has, and a deliberate turn of a frozen body should still reach Box2D.

SetTransform doesn't wake a sleeping body in Box2D, so a resting box tilted by a script could stay asleep at its new angle. I wake the body when a turn is detected and leave the waking behaviour of plain moves alone. Velocities are untouched, so a spinning body goes on spinning from the new angle. Tests should pin down a rotation-only change on a kinematic and on a dynamic body surviving a step, a sleeping body waking when turned, and an untouched spinning body continuing undisturbed.

@@ -85,6 +85,9 @@
         std::uint32_t generation = 0;
         // While false, SyncOut leaves the object's transform alone.
         bool enabled = true;
+        // The object's rotation in degrees as the last SyncOut left it; it counts only once the
+        // owner's written_ is set.
+        float lastRotation = 0;
     };
     // The physics side of one collider. Its fixture sits either on a Rigidbody2D's body, named by
     // onBody, or on ownBody, and DropFixture must run before it changes from one to the other.
@@ -235,11 +238,16 @@
             if (!s.ref) continue;
             Rigidbody2D* rb = s.owner;
             Vector3 p = rb->transform()->position();
-            // A position other than the one SyncOut last wrote means that other code moved the
-            // object, so the body jumps there. Otherwise Box2D's own state stands.
-            if (!rb->written_ ||
+            float rotation = rb->transform()->rotation();
+            // A position or rotation other than the one SyncOut last left means that other code
+            // moved or turned the object, so the body jumps there. Otherwise Box2D's own state
+            // stands.
+            bool turned = rb->written_ && !Near(rotation, s.lastRotation);
+            if (!rb->written_ || turned ||
                 !Near(Vector2{p.x, p.y}, Vector2{rb->lastWritten_.x, rb->lastWritten_.y}))
-                s.body->SetTransform(b2Vec2(p.x, p.y), rb->transform()->rotation() * kDegToRad);
+                s.body->SetTransform(b2Vec2(p.x, p.y), rotation * kDegToRad);
+            // SetTransform leaves a sleeping body asleep, but a tilted one may no longer be at rest.
+            if (turned) s.body->SetAwake(true);
             // The body is given the speed that reaches the target in this one step: 0.5 units in
             // 0.02 seconds is 25 units a second. A dt of 0 would divide by zero.
             if (rb->hasMoveTarget_ && dt > 0) {
@@ -337,6 +345,7 @@
             // Read back rather than taken from Box2D, so that rounding in the transform isn't
             // mistaken for a move by other code.
             rb->lastWritten_ = t->position();
+            s.lastRotation = t->rotation();
             rb->written_ = true;
         }
     }
